When the door sweep finds a door that parts from the page's click, the failure shows the differing lines but not whether the door ignored the change or made something else of it. The sweep also counts a case as compared even when the click itself leaves the record's job as it was, so nobody can tell how much the count proves. Failures should say when the door's job, or the page's, is still the record's job from before the change. Each run should also report, by public field, the cases compared and those without effect. Such cases should still pass.

Compare prints two or three jobs for a case: the job of the DEVMODE the page's click gives, the job of the changed DEVMODE through the printer DC, and, unless the records are the same, the job after the document properties merged it. Every comparison is against the page's job. The job the record printed before anyone changed it is never made, so nothing in the sweep can say which side moved.

That matters first when a case fails. Take a record whose job reads "head" then "long edge", and a click that turns the second line into "short edge". If the printer DC still prints "long edge", the present text is "the printer DC from line 2", followed by the two lines. If the printer DC prints "no edge", the text has the same shape. The first is a change the door dropped and the second is a change it carried out differently, and they probably lead to different places in the merge or the header code.

It matters a second time when a case passes. Sweep increments cases_ after each Compare, and the run ends with a single number. A change that the click turns into nothing on paper is counted like one that alters the job. Such a case still shows that the doors leave the job alone too, but it says nothing about whether the value arrives, and the number hides that.

Both gaps come from the same missing piece, so I add that piece: the job of the record as the pages gave it, printed through the same Job helper as the others. Compare takes it as `before`. With three jobs in hand, a failure can be classified and a passing case can be marked as idle when the page's job equals `before`.

The classification goes into a free function, Parting, which takes the door's name and the three texts. It returns an empty string when the door agrees with the page. Otherwise it checks whether the door's job is still `before`, then whether the page's job is, and puts a short remark in parentheses ahead of the differing lines. When neither is the case, the text is exactly what Compare builds today, so an ordinary parting reads as it always has.

For the example above, the dropped change now reads "the printer DC (its job is the record's before the change) from line 2" and then the lines. The door that prints "no edge" keeps the plain text. There is also the reverse: the click leaves "long edge" and the door prints "short edge". That one gets the remark that the page's job is the record's before the change, which points at the page or at the expectation rather than at a lost value.

The two remarks cannot both be true. If the door's job and the page's job both equalled `before`, they would equal each other, and Parting would have returned early. So the order of the two checks does not hide anything.

I consider making an idle case a failure, and I decide against it. Whether a given model prints anything for a given tray or media type is a property of the model, and these lines give me no rule that says which changes must show. A sweep that fails on a legitimate no-op would only attract exceptions. Reporting the cases leaves every present check as strict as it is and makes the weak ones visible.

Drawing another change when the first one turns out idle is the other tempting route. It would alter what a seed replays and make the cost depend on what the jobs contain. I leave the selection of changes alone.

For the report, a plain counter is not enough, because the useful question is which field is poorly exercised. A small Tally groups the cases by the text before the first equals sign of the change. The change "dmPaperSize=256 100 x 200 mm" therefore counts under dmPaperSize, and a resolution pair counts under dmPrintQuality, its first field. Each idle case is listed below its field with the record's name. The closing line with the total stays, now taken from the Tally, so cases_ goes.

The cost is one more printed job for a record, not for a case. I print it only when the first case of that record is actually compared, so a record whose picked changes all have a named reason costs nothing extra. The string being empty serves as the sign that it has not been printed yet. The opening comment explains how the cost is bounded, so it has to mention this job.

The shortcut in Compare stays. When the merged record and the page's record are byte for byte the same in the private part and in the public part, the merged job is not printed, because the same record prints the same job. Parting is only called for the document properties when that shortcut does not apply, so no further job is added there.

The sweep itself can only exercise the failure text when a door is wrong, so a healthy run never touches it. The texts therefore need cases of their own that do not need a printer. One pins the comparison everything rests on: equal texts give an empty string, a changed second line gives "from line 2" with the lines that follow, and a door job that stops early shows "<end>". Another pins the four outcomes of Parting: agreement, a dropped change, a change the page does not make, and a plain difference.

A last case pins the Tally. Four counted changes over three fields must give a total of four, one summary line for each field in alphabetical order, and the two idle cases listed under their own fields. It includes the custom paper and a resolution pair, because those two texts hold more than a simple field and value and are where the grouping could go wrong.

@@ -12,7 +12,11 @@
 // document properties merged it, must be the job of the record the pages
 // give when a person makes the change there; or the case is named with its
 // reason in kNamed. A failure names the record, the change, the door and
-// the first lines where the jobs part.
+// the first lines where the jobs part, and says when the door's job or the
+// page's is still the one the record printed before the change. A case whose
+// click leaves that job as it was passes when the doors leave it too; the
+// run lists such cases by public field, since they show little. The job
+// before the change is printed once for each record compared.
 //
 // The cost is bounded: the sample gives each record the changes of the
 // orientation and of two-sided printing, which the merge's fix-ups of a
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -289,6 +294,64 @@
   }
 }
 
+// How the job of `door` parts from the page's, empty when they agree. When
+// one of the two is still `before`, the job of the record without the
+// change, the text says which: the door drops the change, or the door makes
+// something of a change the page's click prints nothing for.
+std::string Parting(const std::string& door, const std::string& before, const std::string& page,
+                    const std::string& job) {
+  const std::string where = WhereTheyPart(page, job);
+  if (where.empty()) return {};
+  std::string note;
+  if (WhereTheyPart(before, job).empty()) {
+    note = "(its job is the record's before the change) ";
+  } else if (WhereTheyPart(before, page).empty()) {
+    note = "(the page's job is the record's before the change) ";
+  }
+  return "\n    " + door + " " + note + where;
+}
+
+// What one case showed.
+struct Outcome {
+  std::string parts;  // the parting of each door, empty when both print the page's job
+  bool idle = false;  // the page's click left the record's job as it was
+};
+
+// The cases compared, by the (first) public field of their change, with
+// those whose click left the job as it was.
+class Tally {
+ public:
+  void Count(const std::string& record, const std::string& change, bool idle) {
+    Field& field = fields_[change.substr(0, change.find('='))];
+    ++field.compared;
+    if (idle) field.idle.push_back(record + " given " + change);
+  }
+
+  int Compared() const {
+    int compared = 0;
+    for (const auto& [name, field] : fields_) compared += field.compared;
+    return compared;
+  }
+
+  // A line for each field, followed by its idle cases.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, field] : fields_) {
+      lines.push_back(name + ": " + std::to_string(field.compared) + " compared, " +
+                      std::to_string(field.idle.size()) + " with the job left as it was");
+      for (const std::string& what : field.idle) lines.push_back("  " + what);
+    }
+    return lines;
+  }
+
+ private:
+  struct Field {
+    int compared = 0;
+    std::vector<std::string> idle;
+  };
+  std::map<std::string, Field> fields_;
+};
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // Whether the sample gives its record `r` the change: see the top.
@@ -379,8 +442,8 @@
   }
 
   // The change given to the record by each door against the page's click;
-  // the parting of each door, empty when both print the page's job.
-  std::string Compare(const std::vector<BYTE>& record, const Change& change) {
+  // `before` is the job of the record without the change.
+  Outcome Compare(const std::vector<BYTE>& record, const std::string& before, const Change& change) {
     std::vector<BYTE> asked = record;
     change.ask(PageJourney::Record(asked).dm);
     std::vector<BYTE> chosen = journey_.Document(printer_, record, kBasicTab, change.click, true);
@@ -389,18 +452,16 @@
                                   reinterpret_cast<DEVMODEW*>(asked.data()), DM_IN_BUFFER | DM_OUT_BUFFER),
               IDOK);
     const std::string page = Job(chosen);
-    std::string parts;
-    if (const std::string where = WhereTheyPart(page, Job(asked)); !where.empty())
-      parts += "\n    the printer DC " + where;
+    Outcome outcome;
+    outcome.idle = WhereTheyPart(before, page).empty();
+    outcome.parts = Parting("the printer DC", before, page, Job(asked));
     // The same record prints the same job.
     const bool same = std::memcmp(&PageJourney::Record(merged).oem, &PageJourney::Record(chosen).oem,
                                   sizeof(OEMDEV)) == 0 &&
                       std::memcmp(&PageJourney::Record(merged).dm, &PageJourney::Record(chosen).dm,
                                   DRIVER_DEVMODE_PUBLIC_SIZE) == 0;
-    if (!same)
-      if (const std::string where = WhereTheyPart(page, Job(merged)); !where.empty())
-        parts += "\n    the document properties " + where;
-    return parts;
+    if (!same) outcome.parts += Parting("the document properties", before, page, Job(merged));
+    return outcome;
   }
 
   // Each change of `changes` given to the record of `finishing`.
@@ -413,21 +474,23 @@
       return;
     }
     std::vector<BYTE> copy = record;
+    std::string before;  // printed for the first change compared
     for (const Change& change : pick(ChangesOf(offered_, PageJourney::Record(copy).dm))) {
       if (const char* reason = NamedReason(finishing.state, change.what, offered_.media_details)) {
         std::printf("[ door sweep ] %s given %s is named: %s\n", finishing.name, change.what.c_str(), reason);
         continue;
       }
-      const std::string parts = Compare(record, change);
-      ++cases_;
-      EXPECT_EQ(parts, "") << plat::ToUtf8(printer_) << ": the record of " << finishing.name << " ("
+      if (before.empty()) before = Job(record);
+      const Outcome outcome = Compare(record, before, change);
+      tally_.Count(finishing.name, change.what, outcome.idle);
+      EXPECT_EQ(outcome.parts, "") << plat::ToUtf8(printer_) << ": the record of " << finishing.name << " ("
                            << finishing.state << ") given " << change.what << " parts from the page's click";
     }
   }
 
   std::u16string printer_;
   Offered offered_;
-  int cases_ = 0;
+  Tally tally_;
 };
 
 TEST_P(DoorPageSweep, EachDoorPrintsThePagesClickOfTheSameChange) {
@@ -454,9 +517,48 @@
       });
     }
   }
-  std::printf("[ door sweep ] %d cases compared\n", cases_);
+  for (const std::string& line : tally_.Lines()) std::printf("[ door sweep ] %s\n", line.c_str());
+  std::printf("[ door sweep ] %d cases compared\n", tally_.Compared());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRecordsAndVariants, DoorPageSweep, testing::ValuesIn(Slices()), SliceName);
 
+// The texts of the sweep, which a run without a finding does not show.
+TEST(DoorPageSweepText, TheFirstLinesWhereJobsPart) {
+  EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(WhereTheyPart("a\nb\nc\n", "a\nx\nc\n"),
+            "from line 2, after \"a\":\n      page: b\n      door: x\n      page: c\n      door: c");
+  EXPECT_EQ(WhereTheyPart("a\nb\n", "a\n"), "from line 2, after \"a\":\n      page: b\n      door: <end>");
+}
+
+TEST(DoorPageSweepText, APartingTellsWhichJobIsStillTheRecords) {
+  const std::string before = "head\nlong edge\n", changed = "head\nshort edge\n", other = "head\nno edge\n";
+  EXPECT_EQ(Parting("the printer DC", before, changed, changed), "");
+  EXPECT_EQ(Parting("the printer DC", before, changed, before),
+            "\n    the printer DC (its job is the record's before the change) from line 2, after \"head\":"
+            "\n      page: short edge\n      door: long edge");
+  EXPECT_EQ(Parting("the printer DC", before, before, changed),
+            "\n    the printer DC (the page's job is the record's before the change) from line 2, after \"head\":"
+            "\n      page: long edge\n      door: short edge");
+  EXPECT_EQ(Parting("the printer DC", before, changed, other),
+            "\n    the printer DC from line 2, after \"head\":\n      page: short edge\n      door: no edge");
+}
+
+TEST(DoorPageSweepText, TheTallyListsTheIdleCasesOfEachField) {
+  Tally tally;
+  tally.Count("2-up", "dmPrintQuality=600 dmYResolution=600", true);
+  tally.Count("punch", "dmPaperSize=256 100 x 200 mm", true);
+  tally.Count("punch", "dmPaperSize=11", false);
+  tally.Count("staple", "dmDuplex=2", false);
+  EXPECT_EQ(tally.Compared(), 4);
+  const std::vector<std::string> lines = {
+      "dmDuplex: 1 compared, 0 with the job left as it was",
+      "dmPaperSize: 2 compared, 1 with the job left as it was",
+      "  punch given dmPaperSize=256 100 x 200 mm",
+      "dmPrintQuality: 1 compared, 1 with the job left as it was",
+      "  2-up given dmPrintQuality=600 dmYResolution=600",
+  };
+  EXPECT_EQ(tally.Lines(), lines);
+}
+
 }  // namespace
